The modal message box always makes its first button the default. A caller that passes the runtime's default-button values in the flags, 256 for the second button or 512 for the third, has them ignored, so Enter can confirm a risky question. The box should honour these values. It should keep the first button when no value is given or the box lacks the requested button.

DialogMessages::show calls box.setDefaultButton with choices.front().button, whatever the request says. MessageRequest carries all its flags in the single int buttons, and its two accessors read only the masks 0x7 for the button set and 0x70 for the icon. The runtime's default-button values, 256 and 512, lie outside both masks. A caller can therefore pass them today without an error, but they have no effect. This matters most for a question whose first button does something that cannot be undone, because Enter presses the default button.

I want to read the missing part of the flags with a mask of 0x300 and turn it into a position in choices. The values and the lookup go into a small function, defaultButtonIndex, placed just ahead of the dialog class. Adding the names to MsgBoxStyle would be tidier for callers, but that changes the header. The flags are a plain int, so callers can already pass the numbers. Changing MsgBox or MessageRequest is not needed either, because the value already arrives in request.buttons.

Take a vbYesNo box with vbQuestion and 256, so buttons is 4 + 32 + 256 = 292, and suppose choices holds Yes and then No. Under the present line the default is Yes. With the lookup, 292 & 0x300 is 256, the index is 1, and No becomes the default. If the caller passes 4 + 512 = 516 instead, the index is 2, but the box has only two buttons. The function then returns 0 and Yes stays the default, so the vector is not read past its end. The value 768 would mean a fourth button. I treat it like no value at all, because the runtime's button sets stop at three.

The position refers to the order in choices, not to the order on screen. QMessageBox arranges its standard buttons by the platform's layout, so the second button of the set may be drawn elsewhere. Counting in choices keeps the meaning of 256 the same on every platform. The lookup still needs a non-empty choices, exactly as front() does now. The answer is still derived from box.clickedButton() after box.exec(), so the flag changes which button Enter presses and not how a click is translated. Requests without bits in 0x300 get index 0, which is the button that front() gives today.

A test should open the real dialog, since a scripted service never builds a QMessageBox. A single-shot timer can find the active box, read its defaultButton() and close it. The useful cases are a Yes/No box with no default value, with 256 and with 512, and a three-button box with 512. The Yes/No box with 512 pins down the fallback, and the three-button box shows that 512 really reaches the third button.

@@ -21,6 +21,30 @@
 QString& titleStore() {
   static QString title;
   return title;
+}
+
+// The default-button part of a request's flags, numbered as the runtime numbers it. No flag means
+// the first button.
+constexpr int vbDefaultButton2 = 256;
+constexpr int vbDefaultButton3 = 512;
+constexpr int kDefaultButtonMask = 0x300;
+
+// The position, counted from 0, of the button that the request makes the default in a box of
+// count buttons. A request for a button that the box lacks falls back to the first one.
+std::size_t defaultButtonIndex(const MessageRequest& request, std::size_t count) {
+  std::size_t index = 0;
+  switch (request.buttons & kDefaultButtonMask) {
+    case vbDefaultButton2:
+      index = 1;
+      break;
+    case vbDefaultButton3:
+      index = 2;
+      break;
+    // Takes requests without the flag, and 768 (a fourth button), which no button set has.
+    default:
+      break;
+  }
+  return index < count ? index : 0;
 }
 
 // The modal message box of the running program.
@@ -88,7 +112,9 @@
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices) buttons |= c.button;
     box.setStandardButtons(buttons);
-    box.setDefaultButton(choices.front().button);  // the first button, as the runtime's default
+    // Counted in the runtime's order, which is the order of choices; Qt may lay the buttons out
+    // differently on screen.
+    box.setDefaultButton(choices[defaultButtonIndex(request, choices.size())].button);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const Choice& c : choices) {
